The lookup of shared error names takes a row as soon as its 32-bit hash equals the hash of the name it was given, and does not compare the text. Different names can share a hash, so a name that is not in the table can come back as one of the platform's errors, with that error's retry flag. A caller may then retry, or report a failure that the service never named. Such a name should come back as UNKNOWN and not retryable, like any other unlisted name. Names in the table must keep their present results.

GetErrorForName hashes the incoming name, walks the stored hashes from the front and returns the error and retry flag of the first row whose hash is equal. The text of that row is never looked at. The comment above the function admits this, and so does the one on the name field of CoreErrorName, which says that lookups do not read the text again. An equal hash is therefore treated as proof of an equal name, and it is not proof.

The hash makes this easy to show. HashString computes h = h * 31 + b over the bytes, so raising one character by 1 and lowering the next by 31 leaves the result unchanged. In "InternalError" the first two bytes are 73 and 110, which gives 73 * 31 + 110 = 2373. The letters 'J' and 'O' are 74 and 79, and 74 * 31 + 79 is 2373 as well. The remaining letters are the same, so "JOternalError" and "InternalError" have the same hash.

Today GetErrorForName("JOternalError") stops at index 5 and returns INTERNAL_FAILURE with the retry flag set, although no row carries that name. With the text compared as well, index 5 is passed over, no other row has that text, and the function ends at its last return with UNKNOWN and a false retry flag. For "InternalError" itself nothing changes: the hash and the text are both equal at index 5, so the result is still a retryable INTERNAL_FAILURE.

A real service is unlikely to send a colliding name by chance, but the result would be hard to trace. The caller would see a plausible error and might repeat a request that cannot succeed, with no hint that the name was unknown. UNKNOWN is the answer this function already reserves for a failed lookup, and Marshall tests for it. So the wrong match only has to be rejected, and no new kind of result is needed.

I keep the hash comparison and put std::strcmp behind it. Dropping the hashes and comparing text in every row would also be correct, but it would discard a table that is built once at load and read without a lock, for no benefit here. A different or wider hash is not a good option either: HashingUtils documents this function as the one used by every enumeration and error-name lookup, so changing it would reach far beyond this table, and it would only make collisions rarer. With the hash tested first, the text of a row is read only when the hashes are equal, which normally means once per successful lookup.

The scan has to continue after a row whose hash is equal but whose text differs, and not give up there. The present comment demands that rows for different errors have different hashes, because an earlier row would otherwise hide a later one. When both conditions stand in the same if, the loop simply moves on, and that restriction on the table disappears. The pairing of position i in the hashes with row i of kCoreErrorNames matters as much as before, since the text is now read through the same index.

A null name needs some care, because std::strcmp must not receive a null pointer. The function already substitutes the empty string when it hashes, so I hold that substituted pointer in a local and use it for both the hash and the comparison. FindErrorByName(nullptr) must keep giving 100, the number of UNKNOWN, which a test of the program already expects. The comparison needs <cstring>, and the comments that describe a lookup by hash alone have to be brought into line with the new rule.

A test should pin down that "JOternalError" gives UNKNOWN and is not retryable, next to "InternalError" still giving a retryable INTERNAL_FAILURE. A service's marshaller asks its own lookup first and comes here only when that returns UNKNOWN, so this order is unaffected. Those service lookups probably rely on the same hash, and whether they compare the text still has to be checked separately. My change concerns only the names that all services share.

@@ -3,8 +3,9 @@
  * makes sense. For an XML body, the texts of its Code and Message elements go to the name-based
  * Marshall, which cuts the bare error name out and looks it up by hash in a fixed table. If no
  * Code element can be found, the HTTP status decides instead. The table's hashes are built once
- * and only read afterwards, so lookups take no lock. CoreErrors::UNKNOWN is the sign that a lookup
- * matched nothing.
+ * and only read afterwards, so lookups take no lock. An equal hash only makes a row a candidate;
+ * its text has to equal the name as well. CoreErrors::UNKNOWN is the sign that a lookup matched
+ * nothing.
  */
 #include "CloudClient/core/client/KIVErrorMarshaller.h"
 
@@ -14,6 +15,7 @@
 #include "CloudClient/core/utils/Xml.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace Kiv
@@ -28,8 +30,9 @@
             // spelling variants are handled without any suffix logic.
             struct CoreErrorName
             {
-                // Hashed once when the table is first used; lookups compare the hash and do not
-                // read this text again.
+                // Hashed once when the table is first used. Lookups compare the hash first and
+                // read this text only when the hashes are equal, to tell the name from another one
+                // that happens to share its hash.
                 const char* name;
                 CoreErrors error;
                 // Held per row, not per error, so a new spelling has to repeat the flag of its
@@ -95,7 +98,8 @@
                 {"RequestTimeoutException", CoreErrors::REQUEST_TIMEOUT, true},
             };
 
-            // Names are looked up by their 32-bit hash, computed once.
+            // The 32-bit hashes of the names, computed once. They let a lookup pass over the rows
+            // that cannot match without reading their text.
             const std::vector<std::int32_t>& CoreErrorHashes()
             {
                 // A function-local static is built on the first call, even if that call comes from
@@ -122,23 +126,29 @@
 
         namespace CoreErrorsMapper
         {
-            // Scans the hashes from the front and takes the first equal one. "InternalError", for
-            // example, matches at index 5 and gives INTERNAL_FAILURE with retryable set, the same
-            // result as "InternalFailure" at index 2. Rows for different errors therefore need
-            // different hashes, because the text is not compared after a hash match.
+            // Scans the rows from the front and takes the first one whose hash and text both equal
+            // the name's. "InternalError", for example, matches at index 5 and gives
+            // INTERNAL_FAILURE with retryable set, the same result as "InternalFailure" at index 2.
+            // The hash alone proves nothing, because different texts can share one:
+            // "JOternalError" hashes like "InternalError", but it is not in the table and gives
+            // UNKNOWN.
             KIVError<CoreErrors> GetErrorForName(const char* in_name)
             {
                 // A null name is looked up as the empty string, so callers need no check of their
                 // own.
-                const std::int32_t hash = Utils::HashingUtils::HashString(in_name ? in_name : "");
+                const char* const name = in_name ? in_name : "";
+                const std::int32_t hash = Utils::HashingUtils::HashString(name);
                 const std::vector<std::int32_t>& hashes = CoreErrorHashes();
                 for (std::size_t i = 0; i < hashes.size(); ++i)
                 {
-                    if (hashes[i] == hash)
+                    const CoreErrorName& row = kCoreErrorNames[i];
+                    // A row with an equal hash but another text is passed over and the scan goes
+                    // on, so it cannot hide a later row with the same hash.
+                    if (hashes[i] == hash && std::strcmp(row.name, name) == 0)
                     {
                         // Only the type and the retry flag are set here; Marshall adds the
                         // exception name and the message.
-                        return KIVError<CoreErrors>(kCoreErrorNames[i].error, kCoreErrorNames[i].retryable);
+                        return KIVError<CoreErrors>(row.error, row.retryable);
                     }
                 }
                 // Marshall tests for this type to detect a failed lookup, so no table row may map
